Let render_screenshots take the names of single images after the output folder. Today the program writes its whole set of PNG files on each run, and anything after the folder is silently ignored. After a change to one dialog, a maintainer has to rewrite the whole set and then sort out which files really needed replacing.

Names should work with or without ".png", and only the named images should be written. A name that matches no image should be reported together with the names that exist, and the run should fail. Without names the whole set is written as before.

Save shows a widget, processes the pending events, grabs the widget and writes the result to the path it is given. It has no way to decline, so each call to it ends in a file. The command line offers no way out either: the output folder comes from argv[1], or is "docs" when there is no argument, and nothing that follows is looked at. Someone who wants a fresh picture of the about box therefore overwrites every other picture in the folder as well.

The need is a selection, and Save is the natural place for it. Every picture passes through Save, and the path it receives already contains the picture's name. QFileInfo::completeBaseName gives "about-box" for "docs/about-box.png", so the calls in main can stay as they are. Testing the selection at each call instead would repeat the same condition for every window and would be easy to forget for the next one.

Save still has to show the widget and process events before it decides to skip. The sequence in main is one long session in which later windows probably build on what earlier steps left behind, such as the main window's state. If an unwanted window were not shown at all, a picture could come out differently depending on which others were asked for. Skipping only the grab and the write keeps the picture independent of the selection. The price is that a run for one picture still goes through all the steps, which I accept because the aim is to leave the other files alone, not to save time.

The selection has to reach Save without a new parameter at each call, so I keep it in a QStringList in the anonymous namespace. A second list, offeredImages, collects the name from every call to Save, whether or not the picture is written. That second list makes it possible to recognise a mistyped name. The alternative is a fixed table of valid names checked at the start, which would fail sooner, but it would duplicate the file names in main and go stale when a picture is added. The consequence of my choice is that a wrong name is reported only at the end, after any correctly named pictures have been written.

Take the arguments "docs about-box". At present about-box.png is written along with the whole rest of the set, because the second argument is never read. With the selection, wantedImages holds "about-box", Save returns true early for every other name, and about-box.png is the one file written. Save prints its "wrote" line for that file alone, and the exit code is 0 as long as the remaining steps succeed.

Now take "docs about-bix". At present this also writes the whole set, and the typing error goes unnoticed. With the selection no name matches, so no picture is written. AllChosenImagesExist then prints "no image named about-bix" to stderr, followed by a line with the names that Save was called for. It returns false, which clears ok and makes main return 1. Without that check the run would write nothing and still report success, which is worse than the present behaviour.

A few smaller cases follow from this. A trailing ".png" is cut off before the comparison, because people will copy the file name from the folder. Giving a name twice does no harm, since the list is only searched. The output folder has to come first when names are given, because argv[1] keeps its meaning, and the usage comment at the top says so. A caller that already passes extra arguments will notice the difference, because they now select pictures instead of being ignored. With no names, wantedImages is empty, Save skips nothing and the final check returns true.

A check of this should run the program into an empty folder. With "about-box" it should find exactly that one file and exit code 0, and "about-box.png" should give the same result. With an unknown name it should find no PNG files, exit code 1 and the name on stderr. With the folder alone it should still find the whole set.

@@ -1,11 +1,14 @@
 // Renders the main window after a search, and each dialog, to PNG files for the README:
-//   render_screenshots OUTPUT_FOLDER
+//   render_screenshots OUTPUT_FOLDER [IMAGE...]
+// With image names after the folder ("about-box" or "about-box.png") only those files are written.
 // Runs headless; every question is answered by the test prompts.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QTranslator>
 #include <QWidget>
@@ -35,9 +38,41 @@
 
 namespace {
 
+// The images named on the command line, without ".png"; empty when all of them are wanted.
+QStringList wantedImages;
+// The name of every image Save was called for, written or not.
+QStringList offeredImages;
+
+// Takes the image names that follow the output folder on the command line.
+void ChooseImages(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+        wantedImages.append(name);
+    }
+}
+
+// Asked after the last Save: false, with a message, when a chosen name is none of the images.
+bool AllChosenImagesExist() {
+    bool all = true;
+    for (const QString& name : wantedImages) {
+        if (offeredImages.contains(name)) continue;
+        std::fprintf(stderr, "no image named %s\n", name.toLocal8Bit().constData());
+        all = false;
+    }
+    if (!all)
+        std::fprintf(stderr, "images: %s\n", offeredImages.join(QStringLiteral(" ")).toLocal8Bit().constData());
+    return all;
+}
+
+// Shows the window and writes its image, if that is wanted. A window whose image is not wanted is
+// shown all the same, so that an image does not depend on which others were chosen.
 bool Save(QWidget& w, const QString& file) {
     w.show();
     QApplication::processEvents();
+    const QString name = QFileInfo(file).completeBaseName();
+    offeredImages.append(name);
+    if (!wantedImages.isEmpty() && !wantedImages.contains(name)) return true;
     const bool ok = w.grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
     return ok;
@@ -53,6 +88,7 @@
     if (german.load("qtbase_de", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) app.installTranslator(&german);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     QDir().mkpath(out);
+    ChooseImages(argc, argv);
 
     dopplix::test_support::TempDir dir;
     // A small collection with copies in other folders.
@@ -176,5 +212,6 @@
     }
     dopplix::AboutDialog about(&window);
     ok &= Save(about, out + "/about-box.png");
+    ok &= AllChosenImagesExist();
     return ok ? 0 : 1;
 }
